The description reader keeps at most QUOR_MESSAGE_LIMIT messages, which can hide later errors in large sets of description files. Let a build raise that limit for this reader alone by defining DR_MESSAGE_LIMIT, reject unsuitable values at compile time, and keep today's default.

The descriptor of the description reader's buffer takes its capacity directly from QUOR_MESSAGE_LIMIT, which is 100. The only other control beside it is the address of CRReportAllMessages. A non-zero value there raises the limit to QUOR_MESSAGE_LIMIT_ALL, which is 1000, but it does so for every reader's buffer, and the header says that nothing sets it. A project with many faulty description files therefore has no way to keep more messages from this reader only.

I want a build-time setting, DR_MESSAGE_LIMIT, that falls back to QUOR_MESSAGE_LIMIT when the build does not define it. A runtime setter would need a declaration in the header and a capacity that can change, whereas the descriptor holds a plain number. Changing QUOR_MESSAGE_LIMIT itself would affect the other readers that use it. A macro local to this source file avoids both problems, and the capacity stays a constant in the same position of the positional initializer.

The value needs bounds. Below 100, the reader would keep fewer messages than it does now, which is not the purpose of the option. Above 1000, a non-zero CRReportAllMessages would lower the limit instead of raising it. Two static_assert checks reject both cases with a clear text, and the values 100 and 1000 themselves are accepted. Memory is a modest concern: each record holds a little over 2 KB of text, and the descriptor asks for records in chunks of 16, so a higher limit probably costs memory only when the messages really arrive.

With 180 messages and CRReportAllMessages at zero, the capacity today is 100 even if the build defines DR_MESSAGE_LIMIT as 250, because nothing reads that name. With the option, that build gets a capacity of 250 and all 180 messages fit. A build that defines 50 stops at compile time, and a build that defines nothing still gets 100. A test should pin the default capacity, and a separate build with 250 should confirm that message 101 is kept.

@@ -7,6 +7,20 @@
 
 #include "CRErrorHandler.h"
 #include "DRFileReader.h"
+
+// Messages kept by the description reader unless all are asked for. A build for large sets of
+// description files can define a higher value; unlike CRReportAllMessages, it leaves the limits of
+// the other readers alone.
+#ifndef DR_MESSAGE_LIMIT
+#define DR_MESSAGE_LIMIT QUOR_MESSAGE_LIMIT
+#endif
+
+// A lower value would drop messages that are kept by default; a value above QUOR_MESSAGE_LIMIT_ALL
+// would make CRReportAllMessages lower the limit instead of raising it.
+static_assert(DR_MESSAGE_LIMIT >= QUOR_MESSAGE_LIMIT,
+              "DR_MESSAGE_LIMIT must not be below QUOR_MESSAGE_LIMIT");
+static_assert(DR_MESSAGE_LIMIT <= QUOR_MESSAGE_LIMIT_ALL,
+              "DR_MESSAGE_LIMIT must not exceed QUOR_MESSAGE_LIMIT_ALL");
 
 // State of the buffer, changed through the addresses in DRBuffer; a write from elsewhere bypasses
 // the buffer functions.
@@ -25,7 +39,7 @@
     "DescriptionReader",
     "Too many errors in the descriptions files",
     QUOR_SEVERITY_TEXT,
-    QUOR_MESSAGE_LIMIT,
+    DR_MESSAGE_LIMIT,
     &CRReportAllMessages,
     QUOR_MEMORY_USER_DR,
     16,
